The chat panel tests check presses on some of its areas and leave others out. The "×" in the panel's header is not pressed, no suggestion chip is pressed, and no test presses the positive rating button or takes a rating back. The send button is pressed only with sendable text. A mix-up in one of these would pass unnoticed. Please cover what these presses do, including that closing keeps the conversation and that an unsent text stays in the field. Check the hover code of every suggestion and of the bubble's close button too. Existing checks must stay.

The panel works from recorded areas: drawing stores rectangles in AssistantChat, and the pointer functions test against those records. A press therefore acts on what the last frame showed. The tests follow this by running `s.h.frameAfter(16)` and then calling `app.onMouseDown(centre(...))` on a freshly recorded rectangle. HeaderAndBubbleButtons repeats this pattern for the new-chat button, the minimise button and the bubble's close button.

What is missing is the result of several presses. HeaderAndBubbleButtons presses `minimiseRect`, `bubbleRect`, `newRect` and `bubbleCloseRect`, but not `closeRect`. If the header's "×" cleared the conversation as well as closing the panel, nothing there would notice. The two ways of closing are separate areas, so a check on one says nothing about the other.

The declarations of the chat give me firm expectations. `close()` keeps the conversation for the next opening. A suggestion is sent as if typed, and the field is emptied when it was taken. `rate()` takes +1 or -1, and the same value again returns the rating to 0. `send()` refuses an empty text, and also any text while a reply is on its way; in that second case the field keeps what it holds. I assert these points and avoid guesses about timing or layout.

I start with the press itself, because the new cases need many of them. `ChatShop` gets `pointAt`, which draws a frame, moves the pointer to the middle of an area and returns that point, and `press`, which also puts the button down there. `centre` has to stand before the struct now, since the member functions use it.

Both helpers take a pointer to a member, such as `&AssistantChat::closeRect`, rather than a `Rect`. With a plain `Rect` argument, the caller would read the rectangle before the helper draws its frame. Right after minimising, `bubbleRect` would still be the empty one recorded while the panel was expanded, and the press would land at its middle, the point (0, 0). With the member pointer, the rectangle is read after `frameAfter(16)`, so it is the one on the screen.

`press` runs no frame after the button goes down. This matters for the check on `openAnim` after restoring from the bubble: it still looks at the state directly after the press, before any frame can move the animation. The same holds for `replyPending` after the send button.

The hit lists are different, because their areas are identified by an id and not by a member. For them I add `areaWithId`, which returns a copy of the rectangle, or an empty one when the id was not drawn. The tests assert that the rectangle is not empty before they press. A copy is also safer than a pointer into the list, which would be used up by the next drawing.

For hover codes, I walk through every recorded suggestion and expect 100 plus its id. Row 0 gives 100 and row 5 gives 105, so two swapped rows would show up. For the bubble's close button I expect 2, where the bubble itself gives 1. I point at the bubble before the close button, as an operator's pointer would travel, so the case does not depend on whether the small button is drawn without the pointer over the bubble.

The rating case uses a reply at index 3, whose ids are 6 and 7 and whose hover codes are 1006 and 1007. The first positive press gives 1 and the second gives 0. A negative press then gives -1, a positive one switches straight to 1, a negative one back to -1, and its repetition gives 0. An implementation that only added the pressed value would give 2 on the second step. I run no frame between these presses, so they all act on the same drawing. The other reply must stay at 0 throughout, which catches a wrong division of the id.

For the "×", I add one question to the welcome, close, and expect two messages and the same `sessionId`. After opening again there must still be two messages with the welcome first, so a second welcome would fail the case. Finally I close once more and press where the panel was: the chat layer must not take that press, because a closed panel that still swallowed presses would block part of the page.

The suggestion case starts a fresh session for each of the six rows. Reusing one session would mean waiting for each reply, since a text is refused while one is pending. I type a draft after the chip's rectangle has been read and press without another frame, because the chips could conceivably be drawn differently while the field holds text. For row 2, the second message must carry `aiChatSuggestions[2].text`, and the draft must be gone.

The send button gets its refusals. With an empty field the list stays at one message and no reply is pending. After "status unit" is sent there are two messages. Typing "bantuan" and pressing again at once must leave two messages and keep "bantuan" in the field. I run no frame there, so the reply cannot arrive in between. After the same 2000 ms run that the picture test uses for this question, the answer makes three messages, and the next press sends the kept text as the fourth.

Typing is the other repeated step. The loops that pass "status unit" and "bantuan" to `onChar` become `type`, which the new cases need as well. It sends the same characters in the same order, so the existing checks get the same input. The presses converted to `press` differ in two respects: the pointer now moves to the area before the button goes down, which is closer to real use, and the first press on `minimiseRect` now has a frame drawn before it.

I considered calling `close()`, `rate()` and `sendSuggestion()` directly, which would be shorter. That would skip the part most likely to go wrong here, namely the mapping from a recorded area to its action. These tests exist for the panel as the operator meets it, so the new cases go through the pointer and then look at the conversation. No production code has to change for any of this.

@@ -31,6 +31,8 @@
     m.time = L"10.15";
     return m;
 }
+
+Vec2 centre(const Rect& r) { return Vec2(r.centerX(), r.centerY()); }
 
 // A demo session with the chat open and drawn; the greeting bubble of the mascot stays out
 // of the way because the expanded panel hides the mascot.
@@ -46,10 +48,28 @@
     }
     AssistantChat& chat() { return h.assistant().chat; }
     ChatConversation& c() { return chat().conversation; }
+    // Draws one frame and then moves the pointer to the middle of `area`. The area is named by its
+    // member, so that its rectangle is read after the drawing that records it.
+    Vec2 pointAt(Rect AssistantChat::*area) {
+        h.frameAfter(16);
+        const Vec2 p = centre(chat().*area);
+        h->onMouseMove(p);
+        return p;
+    }
+    // The same with a press there. No frame follows, so the checks see the state right after it.
+    void press(Rect AssistantChat::*area) { h->onMouseDown(pointAt(area)); }
+    void type(const std::wstring& text) {
+        for (wchar_t ch : text) h->onChar(ch);
+    }
     HeadlessApp h;
 };
 
-Vec2 centre(const Rect& r) { return Vec2(r.centerX(), r.centerY()); }
+// A copy of the recorded area with this id; an empty rectangle when the last frame drew none.
+Rect areaWithId(const std::vector<AiChatHitRect>& hits, int32_t id) {
+    for (const AiChatHitRect& hit : hits)
+        if (hit.id == id) return hit.rect;
+    return Rect();
+}
 
 } // namespace
 
@@ -193,6 +213,13 @@
         app.onMouseMove(centre(a.rect));
         EXPECT_EQ(s.chat().hover, a.code);
     }
+    // Every suggestion reports its own row, not just the one in the table.
+    ASSERT_EQ(s.chat().suggestionHits.size(), 6u);
+    for (const AiChatHitRect& hit : s.chat().suggestionHits) {
+        SCOPED_TRACE(testing::Message() << "suggestion " << hit.id);
+        app.onMouseMove(centre(hit.rect));
+        EXPECT_EQ(s.chat().hover, 100 + hit.id);
+    }
     app.onMouseMove(Vec2(s.chat().panelRect.x + 5, s.chat().panelRect.y + 150));
     EXPECT_EQ(s.chat().hover, -1) << "inside the panel where nothing is drawn";
 
@@ -204,15 +231,13 @@
 
 TEST(ChatPanel, HeaderAndBubbleButtons) {
     ChatShop s;
-    App& app = s.h.app();
-    app.onMouseDown(centre(s.chat().minimiseRect));
+    s.press(&AssistantChat::minimiseRect);
     EXPECT_TRUE(s.c().minimised);
     EXPECT_FALSE(s.c().inputFocused);
-    // The bubble has no rectangle until it has been drawn, so pressing it needs this frame first.
-    s.h.frameAfter(16);
-    app.onMouseMove(centre(s.chat().bubbleRect));
+    // The bubble has no rectangle until it has been drawn; pointAt draws that frame first.
+    const Vec2 bubble = s.pointAt(&AssistantChat::bubbleRect);
     EXPECT_EQ(s.chat().hover, 1);
-    app.onMouseDown(centre(s.chat().bubbleRect));
+    s.h->onMouseDown(bubble);
     EXPECT_FALSE(s.c().minimised);
     EXPECT_FLOAT_EQ(s.c().openAnim, 1) << "restoring from the bubble does not replay the opening";
 
@@ -221,16 +246,17 @@
     // With a second message in the list, a size of one after the press shows that the old messages
     // were dropped and the welcome put back.
     s.c().messages.push_back(question(L"lama"));
-    s.h.frameAfter(16);
-    app.onMouseDown(centre(s.chat().newRect));
+    s.press(&AssistantChat::newRect);
     EXPECT_NE(s.c().sessionId, session);
     ASSERT_EQ(s.c().messages.size(), 1u);
     EXPECT_TRUE(s.c().messages[0].isWelcome);
 
-    s.h.frameAfter(16);
-    app.onMouseDown(centre(s.chat().minimiseRect));
-    s.h.frameAfter(16);
-    app.onMouseDown(centre(s.chat().bubbleCloseRect));
+    s.press(&AssistantChat::minimiseRect);
+    // The pointer reaches the small close button by way of the bubble, as the operator's does.
+    s.pointAt(&AssistantChat::bubbleRect);
+    const Vec2 bubbleClose = s.pointAt(&AssistantChat::bubbleCloseRect);
+    EXPECT_EQ(s.chat().hover, 2) << "a code of its own, apart from the bubble's";
+    s.h->onMouseDown(bubbleClose);
     // Closing from the bubble ends the chat, whereas minimising only folds it up and keeps the
     // conversation open.
     EXPECT_FALSE(s.c().panelOpen);
@@ -255,12 +281,112 @@
     EXPECT_TRUE(s.c().inputFocused);
 
     // The typed text and the send button.
-    for (wchar_t ch : std::wstring(L"status unit")) app.onChar(ch);
-    s.h.frameAfter(16);
-    app.onMouseDown(centre(s.chat().sendRect));
+    s.type(L"status unit");
+    s.press(&AssistantChat::sendRect);
     EXPECT_TRUE(s.c().replyPending);
     EXPECT_TRUE(s.chat().input.text.empty());
     EXPECT_TRUE(s.c().inputFocused);
+}
+
+TEST(ChatPanel, RatingPressesSetSwitchAndTakeBack) {
+    ChatShop s;
+    s.c().messages = {reply(L"Halo", ""), reply(L"a1", "r1"), question(L"q2"), reply(L"a2", "r3")};
+    s.c().messages[0].isWelcome = 1;
+    s.h.run(200, 50);
+    // Message 3 has the id 3 * 2 = 6 for the positive button and 7 for the negative one.
+    const Rect accurate = areaWithId(s.chat().ratingHits, 6);
+    const Rect notAccurate = areaWithId(s.chat().ratingHits, 7);
+    ASSERT_FALSE(accurate.isEmpty());
+    ASSERT_FALSE(notAccurate.isEmpty());
+
+    struct Step {
+        const char* name;
+        Rect rect;
+        int code;
+        int rating;
+    };
+    // The steps build on each other. No frame runs between them, so all act on one drawing.
+    const Step steps[] = {{"accurate", accurate, 1006, 1},
+                          {"accurate again", accurate, 1006, 0},
+                          {"not accurate", notAccurate, 1007, -1},
+                          {"switched to accurate", accurate, 1006, 1},
+                          {"switched to not accurate", notAccurate, 1007, -1},
+                          {"not accurate again", notAccurate, 1007, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.h->onMouseMove(centre(step.rect));
+        EXPECT_EQ(s.chat().hover, step.code);
+        s.h->onMouseDown(centre(step.rect));
+        EXPECT_EQ(s.c().messages[3].rating, step.rating);
+        EXPECT_EQ(s.c().messages[1].rating, 0) << "the other reply keeps its own rating";
+    }
+}
+
+TEST(ChatPanel, TheCloseButtonKeepsTheConversation) {
+    ChatShop s;
+    const Rect p = s.chat().panelRect;
+    const std::string session = s.c().sessionId;
+    s.c().messages.push_back(question(L"lama"));
+    s.press(&AssistantChat::closeRect);
+    EXPECT_FALSE(s.c().panelOpen);
+    EXPECT_EQ(s.c().messages.size(), 2u);
+
+    s.chat().open(s.h.app());
+    s.h.run(400, 50);
+    EXPECT_TRUE(s.c().panelOpen);
+    EXPECT_FALSE(s.c().minimised);
+    EXPECT_TRUE(s.c().inputFocused);
+    EXPECT_EQ(s.c().sessionId, session);
+    ASSERT_EQ(s.c().messages.size(), 2u) << "no second welcome";
+    EXPECT_TRUE(s.c().messages[0].isWelcome);
+    EXPECT_EQ(s.c().messages[1].text, L"lama");
+
+    // Once closed, the place of the panel belongs to the page again.
+    s.press(&AssistantChat::closeRect);
+    s.h.frameAfter(16);
+    s.h->onMouseDown(Vec2(p.x + 5, p.y + 150));
+    EXPECT_STRNE(s.h->lastInputLayer, "chat");
+}
+
+TEST(ChatPanel, ASuggestionSendsItsTextInPlaceOfTheDraft) {
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "suggestion " << row);
+        // A session for each row, because a text is refused while a reply is on its way.
+        ChatShop s;
+        const Rect chip = areaWithId(s.chat().suggestionHits, row);
+        ASSERT_FALSE(chip.isEmpty());
+        s.type(L"draf");
+        s.h->onMouseDown(centre(chip));
+        ASSERT_EQ(s.c().messages.size(), 2u);
+        EXPECT_TRUE(s.c().messages[1].role == AiChatOperator);
+        EXPECT_EQ(s.c().messages[1].text, aiChatSuggestions[row].text);
+        EXPECT_TRUE(s.c().replyPending);
+        EXPECT_TRUE(s.chat().input.text.empty()) << "the draft goes, as after a typed send";
+    }
+}
+
+TEST(ChatPanel, TheSendButtonKeepsATextItCannotSendYet) {
+    ChatShop s;
+    s.press(&AssistantChat::sendRect);
+    EXPECT_EQ(s.c().messages.size(), 1u) << "an empty field sends nothing";
+    EXPECT_FALSE(s.c().replyPending);
+
+    s.type(L"status unit");
+    s.press(&AssistantChat::sendRect);
+    ASSERT_EQ(s.c().messages.size(), 2u);
+    // Without a frame in between, the reply is certain to be still on its way here.
+    s.type(L"bantuan");
+    s.h->onMouseDown(centre(s.chat().sendRect));
+    EXPECT_EQ(s.c().messages.size(), 2u);
+    EXPECT_EQ(s.chat().input.text, L"bantuan");
+
+    // With the answer delivered, the same press sends the text that was kept.
+    s.h.run(2000, 50);
+    ASSERT_EQ(s.c().messages.size(), 3u);
+    s.press(&AssistantChat::sendRect);
+    ASSERT_EQ(s.c().messages.size(), 4u);
+    EXPECT_EQ(s.c().messages[3].text, L"bantuan");
+    EXPECT_TRUE(s.chat().input.text.empty());
 }
 
 TEST(ChatPanel, TheListSticksToTheEndUntilScrolledAway) {
@@ -305,7 +431,7 @@
     EXPECT_FALSE(s.c().stickToBottom);
 
     // A sent message brings the list back to the end.
-    for (wchar_t ch : std::wstring(L"bantuan")) app.onChar(ch);
+    s.type(L"bantuan");
     app.onKeyDown(platform::vk::Return, false, false);
     s.h.run(2500, 50);
     EXPECT_TRUE(s.c().stickToBottom);
@@ -334,7 +460,7 @@
 
 TEST(ChatPanel, Pictures) {
     ChatShop s;
-    for (wchar_t ch : std::wstring(L"status unit")) s.h->onChar(ch);
+    s.type(L"status unit");
     s.h->onKeyDown(platform::vk::Return, false, false);
     s.h.run(2000, 50);
     // The three are the welcome, the typed question and its answer; the run above is long enough
